A numeric reply of two or three values has to spell out each value, even when neighbouring values are equal. Three zeros must be given as "0 0 0", and the usual free-form shorthand "3*0" ends the run as not a number. Replies of several values should accept COUNT*VALUE, mixed freely with plain values, and echo as if written out. A count that is not an unsigned whole number of at least 1 should still be refused, and a count larger than the values still awaited should get its own diagnostic. Replies of one value should keep refusing the form.

The numeric readers all go through `readValues`, which walks over the slots of a reply and calls `nextToken` once for each slot. Every slot therefore consumes exactly one token of typed text. The token is handed whole to `parseReal` or `parseInteger`, and if the parser refuses it, `replyError` quotes it with " is not a number" or " is not a whole number". There is no way for one token to serve two slots.

That is the gap I want to close. Free-form numeric input in this style, with separators at blanks, tabs and commas and replies that run over several lines, traditionally also allows a repeat count. A user who writes "3*0" for three zeros means something precise, but the token reaches `parseReal` as the text "3*0". That function reads one number and presumably has no place for an asterisk, so the run ends there. The program does ask for several values at once, for instance the start, stop and step of an angle range.

The natural home for the feature is `readValues`, because it is the place that knows how many values the reply still needs. I could have let `nextToken` expand the count and return the value text several times, but it would then need to remember the remaining count between calls. That would mean new state in the class, which would also have to be cleared wherever `line_` and `position_` are cleared. A count that lives in a local variable of `readValues` disappears with the reply, which is exactly the lifetime it should have.

I also do not want to teach the number parsers about the asterisk. They answer whether a text is one number, and a repeat count is a statement about slots. A small helper, `splitRepeat`, takes the token apart into a count and the text of the value, and the existing parsers then see only that text. A token without an asterisk comes back with a count of 1 and itself as the text, so plain values follow the same path through the loop.

The count needs a stricter rule than an ordinary integer reply. `parseInteger` probably accepts a sign, and "+3*0" or "-3*0" makes no sense as a count, so `splitRepeat` insists that the first character is a digit before it calls `parseInteger`. It then refuses a count below 1. "0*5", "*5" and "1.5*2" therefore end with the same " is not a number" wording as today, with the token quoted as the user typed it.

The value part needs no check of its own in the helper. In "3*" the text after the asterisk is empty, and in "2*3*4" it is "3*4". Both go on to the value parser, which should refuse them just as it should refuse any other text that is not a single number. Some free-form readers treat "3*" as three values left unchanged, but I do not want that here, because a slot that silently keeps an earlier value is hard to notice in a long run.

A count can also be larger than the number of slots left. Since the rest of the line after the last value is dropped, I could ignore the surplus, so that "4*1.5" fills three slots. I prefer to refuse it. Extra words after the last value may be a remark, but a count is an explicit claim about this reply, and when it does not fit, the user has most likely miscounted or answered the wrong prompt. The diagnostic says that the token repeats its value more often than the reply has values left, which is more useful than calling it not a number.

Replies of a single value deserve separate thought. With one slot there is nothing to repeat, and somebody who types "2*3.5" there may well mean a product. Accepting "1*5" would add nothing either. So `readValues` calls `splitRepeat` only when there is more than one slot, and in a reply of one value the token goes to the parser whole, as it does now. This keeps the existing refusal and its wording for every single-value reply, including the integer one.

Take a reply of three reals with the line "2*0 5". Under the present loop the first slot receives the token "2*0", `parseReal` is asked to read all of it, and the reply should end with `"2*0" is not a number`. Under the new loop the token splits into a count of 2 and the text "0", so the first two slots become 0. The count then reaches zero, `nextToken` supplies "5" for the third slot, and the result is the same as for "0 0 5".

Now take "10 3*2" for the same three slots. The first slot takes 10 and leaves two values awaited, and the next token carries a count of 3. Today that token is refused as not a number. With the new check it is refused because 3 is greater than 2, and the message names the real cause. "10 2*2" fits and gives 10, 2 and 2.

One point needs care, namely the lifetime of the token. `nextToken` returns a view into `line_`, which is valid only until the next line is read, and the current loop relies on using each token before it fetches the next. Keeping the token across several slots is still safe, because the loop calls `nextToken` only when the count has dropped to zero. No line can be read while a repeat is pending. For the same reason a refusal always concerns the token fetched last, so `replyError` still speaks about the reply just read.

The echo needs no special treatment. `shown` is built from the parsed values, one `freeForm` text for each slot, and the loop still appends once per slot. The screen therefore shows a repeated value as many times as it was stored, exactly as for a reply that spells the values out. I consider that right, because the echo records what the program understood rather than what was typed.

Replies that work today cannot change their meaning. Any token accepted now is a plain number, which splits into a count of 1, and at least one value is always awaited when a token is fetched, so the new limit cannot refuse it. An asterisk after the last value is never looked at, because the loop ends before another token is fetched. The one visible shift is that "2*0" alone on a line in a three-value reply now makes the reader wait for a further value instead of ending the run, which matches how a short line already behaves.

A test should pin down "3*0", "2*0 5" and "10 2*2" for three values, and "2*7" for two, each against the written-out reply, with the echo compared as well. It should cover a repeated value followed by the last value on the next line, since that exercises the token's lifetime. On the refusing side I want "0*5", "+3*0", "3*" and "2*3*4" as not a number, "4*1.5" and "10 3*2" with the new message, and "1*5" still refused where a single value is read. From an answer file, one of these should also confirm the reported line.

@@ -3,7 +3,8 @@
  * and yes/no readers build. Replies come from the keyboard, or from an answer file once
  * openAnswerFile has switched INPUTL. Numeric replies are split into tokens at blanks, tabs and
  * commas and may run over several lines; each reply starts on a fresh line and drops whatever
- * follows its last value. Records go to the screen, the report or both. Output files are opened
+ * follows its last value. In a reply of several values the token COUNT*VALUE stands for VALUE
+ * written COUNT times. Records go to the screen, the report or both. Output files are opened
  * only after checks that they are neither the answer file nor the report. Every error ends the run
  * through fatal, which writes the diagnostic and throws RunEnd.
  */
@@ -87,6 +88,31 @@
     return result.ec == std::errc() && result.ptr == token.data() + token.size();
 }
 
+// A numeric token taken apart: how many values in a row it still gives, and the text of the value.
+struct Repeated {
+    int count;
+    std::string_view text;
+};
+
+// Splits COUNT*VALUE at its first '*': "3*0" becomes 3 and "0". A token without '*' gives its whole
+// text once. COUNT must be an unsigned whole number of at least 1, so "*5", "+3*0", "0*5" and
+// "1.5*2" are refused here. VALUE is left to the parser of its kind, which refuses the empty text
+// of "3*" and the second '*' of "2*3*4".
+bool splitRepeat(std::string_view token, Repeated& parts) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        parts = {1, token};
+        return true;
+    }
+    const std::string_view count = token.substr(0, star);
+    // parseInteger takes a sign, which a count may not have.
+    if (count.empty() || !std::isdigit(static_cast<unsigned char>(count.front()))) return false;
+    int times = 0;
+    if (!parseInteger(count, times) || times < 1) return false;
+    parts = {times, token.substr(star + 1)};
+    return true;
+}
+
 }  // namespace
 
 // Only trailing blanks go: an all-blank field names the empty string, and leading blanks stay part
@@ -223,7 +249,8 @@
 }
 
 // Skips separators and reads further lines until a token appears, so empty fields between commas
-// vanish. The returned view points into line_ and is valid only until the next line is read.
+// vanish. The returned view points into line_ and is valid only until the next line is read. A
+// repeated value such as "3*0" is returned as one token; readValues takes it apart.
 std::string_view Dialogue::nextToken() {
     for (;;) {
         while (position_ < line_.size() && isSeparator(line_[position_])) ++position_;
@@ -236,27 +263,50 @@
     return std::string_view(line_).substr(start, position_ - start);
 }
 
+// Fills the slots in order. A token fills one slot, or COUNT slots in a row when it is written
+// COUNT*VALUE: for three slots, "2*0 5" reads the same as "0 0 5".
 void Dialogue::readValues(std::initializer_list<Slot> slots, Echo echo) {
     // Every reply starts on a new line; what followed the last value is dropped.
     line_.clear();
     position_ = 0;
     std::string shown;
-    // Each token is used before the next one is fetched, because reading a new line replaces
-    // line_. The echo is built from the parsed values, not from the typed text.
+    // Each token is used up, repeats included, before the next one is fetched, because reading a
+    // new line replaces line_. The echo is built from the parsed values, not from the typed text,
+    // so a repeated value is shown once for every slot it fills.
+    std::string_view token;
+    Repeated parts{0, {}};
+    std::size_t awaited = slots.size();
+    // Diagnostics quote the token as typed, with its count.
+    const auto refuse = [&](Kind kind) {
+        replyError(quoteReply(token) +
+                   (kind == Kind::Real ? " is not a number" : " is not a whole number"));
+    };
     for (const Slot& slot : slots) {
-        const std::string_view token = nextToken();
+        if (parts.count == 0) {
+            token = nextToken();
+            parts = {1, token};
+            // A reply of one value has nothing to repeat, so there a '*' is left in the text and
+            // refused by the parser.
+            if (slots.size() > 1 && !splitRepeat(token, parts)) refuse(slot.kind);
+            // Plain values beyond the last slot are dropped, but a count that does not fit is
+            // taken for a mistake.
+            if (static_cast<std::size_t>(parts.count) > awaited)
+                replyError(quoteReply(token) +
+                           " repeats its value more often than the reply has values left");
+        }
         if (slot.kind == Kind::Real) {
             float value = 0;
-            if (!parseReal(token, value)) replyError(quoteReply(token) + " is not a number");
+            if (!parseReal(parts.text, value)) refuse(slot.kind);
             *slot.real = value;
             shown += " " + freeForm(value);
         } else {
             int value = 0;
-            if (!parseInteger(token, value))
-                replyError(quoteReply(token) + " is not a whole number");
+            if (!parseInteger(parts.text, value)) refuse(slot.kind);
             *slot.integer = value;
             shown += " " + std::to_string(value);
         }
+        --parts.count;
+        --awaited;
     }
     // The rest of the line is dropped, so the next reply starts on a new line.
     line_.clear();
@@ -265,6 +315,7 @@
     if (echo == Echo::Rule && INPUTL == ReplySource::AnswerFile) screen_ << shown << '\n';
 }
 
+// One value: a repeat count is refused, so "1*5" and "2*3.5" are not numbers here.
 void Dialogue::read(float& a, Echo echo) {
     readValues({{Kind::Real, &a, nullptr}}, echo);
 }
@@ -273,6 +324,7 @@
     readValues({{Kind::Real, &a, nullptr}, {Kind::Real, &b, nullptr}}, echo);
 }
 
+// "3*0" sets all three values, "10 2*2" the last two alike; "4*0" is refused.
 void Dialogue::read(float& a, float& b, float& c, Echo echo) {
     readValues({{Kind::Real, &a, nullptr}, {Kind::Real, &b, nullptr}, {Kind::Real, &c, nullptr}},
                echo);
